The self-update tests say too little about what a run leaves in the install folder. When `update`, `install` and `run` stage a bootstrapper, the loop over them only checks that some staged file exists. `-no-self-update` is tried with `update` alone. The discard test has no staged file whose contents changed after its record was written, and it never checks that the start after a discard is clean. Please pin the folder's state in these cases, so that a wrong staged file, a stray leftover or a repeated complaint fails a test. No existing check may get weaker.

These tests compare the text a run prints with the files it leaves behind, and the second half is uneven. The first test checks the state after `update` thoroughly: the staged file holds the published bytes, the running copy is unchanged, and the record has the right hash, size and version. The loop over `update`, `install` and `run` asks only whether `New()` exists. A command that staged a truncated file or wrote no record would still pass there.

The state I want to check is the same in each place, so I prefer to state it once in the fixture. `ExpectStaged(bytes)` requires that `New()` holds those bytes, that `Record()` holds the matching record, that `Exe()` still holds `self_`, and that `Old()` does not exist. The first test and the loop can both call it. The first test keeps its three checks and gains the one on `Old()`, which is sound because staging happens before any swap. Copying four expectations into the loop would also work, but then the two copies could drift apart.

The record text already appears twice, once in `Stage` and once in the first test's expectation. With another user coming, it belongs in one function. `RecordFor(bytes, hash)` builds it, and the optional `hash` keeps the behaviour `Stage` has today, where an empty hash means the hash of the bytes. For the same arguments `Stage` therefore writes the same record as before. The expected text is still computed from the published bytes and not from the bootstrapper's output, so the comparison remains independent.

Take the loop with `word` set to `install`, and suppose the command left an empty `bootstrap.new`. Today `fs::exists(New())` is true and the iteration passes. With `ExpectStaged(next)`, `Holds(New(), next)` compares an empty string with the whole program and fails. The existing `SCOPED_TRACE(word)` then names the command, which matters because the failing line now sits in a shared helper.

The opposite state needs a helper too. `ExpectNothingStaged()` requires that `Exe()` holds `self_` and that `New()`, `Old()` and `Record()` are all absent. It streams the path into the failure message, because otherwise a failure inside its loop would not say which file was left over. The `-no-self-update` test and the discard test both end in this state. Each of them checks `New()` and `Record()` today but not `Old()`, and the `-no-self-update` test does not look at the running copy either.

For `-no-self-update`, the present test runs only `update`. The option matters just as much for `install` and `run`, since both stage a bootstrapper when it is absent. I loop over the same three words and call `PlaceBootstrapper()` first, so one failing iteration does not spill into the next. I also require the `result {` line in each run. Without it, a command that exited with 0 having done no work would satisfy every check about what is missing.

One check stays narrower on purpose. The count of exactly one `kRefresh` is established for `update`, so I keep it for that word only. `install` and `run` probably refresh once as well, but that still has to be checked, and a wrong guess would make the test fail for a reason unrelated to staging. What the option promises for all three is that no `kStaged` line appears and nothing is staged.

In the discard test, the `wrong hash` case leaves the staged file alone and puts a foreign hash in the record. The more natural accident is the reverse: the record is right and the file changes afterwards. A `later` field expresses that, holding bytes written over the staged file once `Stage` has finished. I use `self_ + "\nanother BUILD\n"` against a `next` that ends in `"\nanother build\n"`. Both suffixes are 15 bytes, so the size in the record still matches and only the hash can tell the files apart.

That choice also settles the expected message. In both cases the recorded size equals the file's size while the recorded hash differs from the file's hash, so the line about the signed hash is the right one for both. A file of a different length might be reported in other words, and these lines do not settle which, so I leave length out of this case.

A discard should also be final. The test stops after the first `version` run, so it would not notice a bootstrapper that complained again on every start. I run `version` a second time and expect code 0, the same `bootstrap stable-e7` line and empty standard error. For the `no record` case, the first run prints `self-update: staged bootstrapper without a record; discarded` and the second prints nothing there. By then the staged file and the record are both gone, so there is nothing left to report.

@@ -66,8 +66,27 @@
   void Stage(const std::string& bytes, const std::string& hash = "") {
     WriteAll(New(), bytes);
     fs::permissions(New(), fs::perms::owner_all, fs::perm_options::add);
-    WriteAll(Record(), "{\"hash\":\"" + (hash.empty() ? Hex(Sha256Sum(bytes)) : hash) +
-                           "\",\"size\":" + std::to_string(bytes.size()) + ",\"version\":1}");
+    WriteAll(Record(), RecordFor(bytes, hash));
+  }
+
+  // The record that belongs to a staged file of these bytes (or says hash).
+  static std::string RecordFor(const std::string& bytes, const std::string& hash = "") {
+    return "{\"hash\":\"" + (hash.empty() ? Hex(Sha256Sum(bytes)) : hash) +
+           "\",\"size\":" + std::to_string(bytes.size()) + ",\"version\":1}";
+  }
+
+  // Checks that bytes are staged with their record, and nothing swapped yet.
+  void ExpectStaged(const std::string& bytes) const {
+    EXPECT_TRUE(Holds(New(), bytes));
+    EXPECT_EQ(ReadAll(Record()), RecordFor(bytes));
+    EXPECT_TRUE(Holds(Exe(), self_));
+    EXPECT_FALSE(fs::exists(Old()));
+  }
+
+  // Checks that the install folder is as PlaceBootstrapper leaves it.
+  void ExpectNothingStaged() const {
+    EXPECT_TRUE(Holds(Exe(), self_));
+    for (const fs::path& p : {New(), Old(), Record()}) EXPECT_FALSE(fs::exists(p)) << p;
   }
 
   // Runs the copy in the install folder with the fixture's flags, then args.
@@ -88,10 +107,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Count(r.err, kRefresh), 2u) << r.err;
   EXPECT_NE(r.err.find(std::string("\"version\":1}\n") + kRefresh + kStaged), std::string::npos) << r.err;
-  EXPECT_TRUE(Holds(New(), next));
-  EXPECT_TRUE(Holds(Exe(), self_));
-  EXPECT_EQ(ReadAll(Record()),
-            "{\"hash\":\"" + Hex(Sha256Sum(next)) + "\",\"size\":" + std::to_string(next.size()) + ",\"version\":1}");
+  ExpectStaged(next);
 
   // The next start swaps and restarts. The new process finds its own file
   // signed and stages nothing; had it applied again, it would have removed
@@ -116,7 +132,8 @@
 }
 
 TEST_F(SelfUpdateTest, EveryUpdatingCommandStagesBeforeItsRunGoesOn) {
-  ASSERT_EQ(PublishWith(self_ + "\nanother build\n").code, 0);
+  const std::string next = self_ + "\nanother build\n";
+  ASSERT_EQ(PublishWith(next).code, 0);
   for (const char* word : {"update", "install", "run"}) {
     SCOPED_TRACE(word);
     PlaceBootstrapper();
@@ -128,7 +145,7 @@
     if (std::string(word) == "run") {
       EXPECT_LT(staged, r.err.find("player started, pid ")) << r.err;
     }
-    EXPECT_TRUE(fs::exists(New()));
+    ExpectStaged(next);
   }
 }
 
@@ -199,11 +216,15 @@
   struct Case {
     const char* name;
     bool record;
-    std::string hash;  // of the record; empty: the staged file's own
+    std::string hash;   // of the record; empty: the staged file's own
+    std::string later;  // written over the staged file; empty: left as staged
     std::string line;
   } cases[] = {
-      {"no record", false, "", "self-update: staged bootstrapper without a record; discarded\n"},
-      {"wrong hash", true, Hex(Sha256Sum("something else")),
+      {"no record", false, "", "", "self-update: staged bootstrapper without a record; discarded\n"},
+      {"wrong hash", true, Hex(Sha256Sum("something else")), "",
+       "self-update: staged bootstrapper does not match its signed hash; discarded\n"},
+      // As long as the staged file, so that only the hash tells them apart.
+      {"changed after staging", true, "", self_ + "\nanother BUILD\n",
        "self-update: staged bootstrapper does not match its signed hash; discarded\n"},
   };
   for (const auto& c : cases) {
@@ -211,24 +232,35 @@
     PlaceBootstrapper();
     Stage(next, c.hash);
     if (!c.record) fs::remove(Record());
+    if (!c.later.empty()) WriteAll(New(), c.later);
     const Ran r = Run({"version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "bootstrap stable-e7\n");
-    EXPECT_TRUE(Holds(Exe(), self_));
-    EXPECT_FALSE(fs::exists(New()));
-    EXPECT_FALSE(fs::exists(Record()));
+    ExpectNothingStaged();
+
+    // The discard is reported once; the start after it has nothing to say.
+    const Ran again = Run({"version"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "bootstrap stable-e7\n");
   }
 }
 
 TEST_F(SelfUpdateTest, NoSelfUpdateNeitherRefreshesAgainNorStages) {
   ASSERT_EQ(PublishWith(self_ + "\nanother build\n").code, 0);
-  const Ran r = Run({"-no-self-update", "update"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Count(r.err, kRefresh), 1u) << r.err;
-  EXPECT_EQ(r.err.find(kStaged), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(New()));
-  EXPECT_FALSE(fs::exists(Record()));
+  for (const char* word : {"update", "install", "run"}) {
+    SCOPED_TRACE(word);
+    PlaceBootstrapper();
+    const Ran r = Run({"-no-self-update", word});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("\nresult {"), std::string::npos) << r.err;
+    if (std::string(word) == "update") {
+      EXPECT_EQ(Count(r.err, kRefresh), 1u) << r.err;
+    }
+    EXPECT_EQ(r.err.find(kStaged), std::string::npos) << r.err;
+    ExpectNothingStaged();
+  }
 }
 
 }  // namespace
